The boss fight script checks only how a fight ends. A win is judged by the total number of strokes, so uneven damage that happens to add up would pass. The losing script never looks at the fight before the clock is out, and it never touches the boss. Nothing checks that the thief stays away while money is below 1000.

Please cover the damage of each stroke that leaves the fight on, a fight still running at eight seconds, a half-beaten boss lost to the clock, and 500 money bringing no thief. These are rules a player notices at once.

The win script swipes in a loop while the window is "fight", counts the strokes and then looks at the end state: the window is "win" and the health is at or below zero. The comment there says that it takes 13 cuts of 8 at one a stroke. That sentence states a rule about every stroke, but the loop reads the state after each stroke only to decide whether to go on and to aim the next stroke. The health in between is thrown away.

An example shows what slips through. Take a boss with 100 health, which fits 13 cuts of 8, since 12 cuts give 96 and 13 give 104. If the first stroke cut 16, the second cut nothing and the rest cut 8 each, the bar would still empty on stroke 13 and the present loop would be satisfied. With a check after each stroke, the first one expects 92, finds 84 and fails with the stroke's number in the message.

So I want the loop to live in the fixture as SwipeTheBoss, which takes the current state and a limit, and returns how many strokes it made. It keeps the alternating direction and the stop on a changed window, exactly as the loop has them now. The win script passes 40, the limit it already uses, so its stroke count means what it meant before.

The last stroke needs care. The script accepts any final health at or below zero, so I do not know whether the game clamps the bar at zero or lets it go negative. I therefore check the exact cut of 8 only when the window is still "fight" after the stroke. The finishing stroke stays covered by the win script's own checks on the window and the health.

The losing script has a similar blind spot in time. It advances 10.1 seconds in one go and then expects "lose" and nine tenths of the money. A clock that ran out after three seconds would pass that just as well. I split the same 10.1 seconds into 8 and 2.1, and look at the game in between: the window must still be "fight", the timer label must no longer read "TIMER: 00 : 10", and the money must be what it was at the start.

I do not pin the exact label at eight seconds. Whether it reads 2 or 3 there depends on how the game rounds the remaining time, and these lines do not settle that. Asking that it has moved off its starting text is enough to show that the clock is running. The unchanged money is a safe expectation, because the script already requires the final sum to be 0.9 of the starting money within a ten-thousandth of it, which leaves no room for income during the fight.

The third gap is the fight that the player starts and does not finish. One script swipes to the end and the other does not swipe at all, so nothing says that a damaged boss still wins when the time is up. The new case makes 5 strokes, expects the health to be 40 below the maximum with the window still on "fight", and then lets the clock run. It expects "lose", the same 0.9 share and the same analytics line as an untouched fight, and after closing the window no thief.

For that case I avoid a single advance of 10.1 seconds. The strokes probably use up some of the clock, so a full 10.1 seconds afterwards could run well past the end, with the lose window standing open for a while. I do not know whether the board pays during that time, and a payment would blur the money check. Steps of 0.1 seconds that stop as soon as the window leaves "fight" read the money right after the penalty. The limit of 200 steps only keeps a clock that never ends from looping forever, and the "lose" check then reports it.

The last gap is the threshold itself. CatchTheFirstThief sets the money to 1000, steps two frames and expects a thief, but a game that sent the thief at any amount would satisfy that too. The new case sets 500, steps the same two frames and expects the thief value to be 0 and no thief on the board. With 1000 the same steps must give 1 and a square to tap. I chose 500 and not 999 because the board may pay a little within those frames, and a value next to the limit could then cross it by itself.

That case ends by calling CatchTheFirstThief. Without it, a game that never sends a thief would pass, and so would one that uses up the first thief silently at 500. Calling it afterwards shows that the first thief is still to come at 1000.

Both the catch and the new case need to find the thief on the board, so the search over the board squares moves into ThiefSquare, which returns -1 when there is none, just as the search variable starts at -1 today. It takes the state by non-const reference on purpose: the square lookups use operator[] on mutable JSON now, and on a const value a missing key would be undefined behaviour. The check that the position is at least 0, with the board in its message, stays in CatchTheFirstThief.

The damage of 8 gets a name, kCut, because the stroke check and the half-beaten case both rely on it. The existing expectations on the win, the loss and the refused swipes stay as they are, and no protocol command is used that the scripts do not already send. What remains to be confirmed by running against the real binary is that the cut is even from the first stroke on, which the comment about 13 cuts of 8 states but no check has pinned so far.

@@ -31,6 +31,15 @@
     void SetMoney(double value, int log) { Ok({{"cmd", "debug"}, {"money", {{"value", value}, {"log", log}}}}); }
     static double Money(const json& s) { return s["money"]["value"].get<double>() * std::pow(10.0, s["money"]["log"].get<int>()); }
 
+    // The square of the thief on this state's board; -1 when there is none.
+    static int ThiefSquare(json& s) {
+        int at = -1;
+        for (size_t i = 0; i < s["board"].size(); ++i) {
+            if (s["board"][i]["kind"] == "thief") at = static_cast<int>(i);
+        }
+        return at;
+    }
+
     // Money reaches 1000 for the first time: a thief lands; the player taps it and takes
     // up the fight.
     json CatchTheFirstThief() {
@@ -38,10 +47,7 @@
         Ok({{"cmd", "step"}, {"frames", 2}});
         json s = State();
         EXPECT_EQ(s["thief"], 1);
-        int at = -1;
-        for (size_t i = 0; i < s["board"].size(); ++i) {
-            if (s["board"][i]["kind"] == "thief") at = static_cast<int>(i);
-        }
+        const int at = ThiefSquare(s);
         EXPECT_GE(at, 0) << s["board"].dump();
         Ok({{"cmd", "tap"}, {"pos", at}});
         s = State();
@@ -63,6 +69,25 @@
         return Ok({{"cmd", "swipe"}, {"points", points}});
     }
 
+    // What one stroke takes off the boss's health.
+    static constexpr int kCut = 8;
+    // Strokes back and forth until the fight ends or `limit` strokes are made; every stroke
+    // that leaves the fight on must cut kCut. `s` becomes the state after the last stroke;
+    // returns the number of strokes.
+    int SwipeTheBoss(json& s, int limit) {
+        int strokes = 0;
+        while (s["boss"]["window"] == "fight" && strokes < limit) {
+            const int before = s["boss"]["health"].get<int>();
+            StrokeAcross(s["boss"], strokes % 2 == 0);
+            ++strokes;
+            s = State();
+            if (s["boss"]["window"] == "fight") {
+                EXPECT_EQ(s["boss"]["health"].get<int>(), before - kCut) << "stroke " << strokes;
+            }
+        }
+        return strokes;
+    }
+
     TempFolder data;
     std::unique_ptr<DriverProcess> game;
 };
@@ -70,12 +95,7 @@
 TEST_F(BossScript, SwipesEmptyTheHealthBarAndPayATenthOfTheMoney) {
     json s = CatchTheFirstThief();
     const double money = Money(s);
-    int strokes = 0;
-    while (s["boss"]["window"] == "fight" && strokes < 40) {
-        StrokeAcross(s["boss"], strokes % 2 == 0);
-        ++strokes;
-        s = State();
-    }
+    const int strokes = SwipeTheBoss(s, 40);
     EXPECT_EQ(s["boss"]["window"], "win");
     EXPECT_LE(s["boss"]["health"].get<int>(), 0);
     // 13 cuts of 8 at one a stroke.
@@ -97,7 +117,13 @@
 TEST_F(BossScript, LettingTheClockRunOutCostsThePenaltyShare) {
     json s = CatchTheFirstThief();
     const double money = Money(s);
-    Ok({{"cmd", "advance"}, {"seconds", 10.1}});
+    // Two seconds before the end the fight is still on and has cost nothing.
+    Ok({{"cmd", "advance"}, {"seconds", 8}});
+    s = State();
+    EXPECT_EQ(s["boss"]["window"], "fight");
+    EXPECT_NE(s["labels"]["bossTimerText"], "TIMER: 00 : 10");
+    EXPECT_NEAR(Money(s), money, money * 1e-4);
+    Ok({{"cmd", "advance"}, {"seconds", 2.1}});
     s = State();
     EXPECT_EQ(s["boss"]["window"], "lose");
     EXPECT_NEAR(Money(s), money * 0.9, money * 1e-4);
@@ -111,6 +137,36 @@
     EXPECT_GT(Money(State()), after);
 }
 
+TEST_F(BossScript, AHalfBeatenBossStillWinsWhenTheClockRunsOut) {
+    json s = CatchTheFirstThief();
+    const double money = Money(s);
+    EXPECT_EQ(SwipeTheBoss(s, 5), 5);
+    EXPECT_EQ(s["boss"]["window"], "fight");
+    EXPECT_EQ(s["boss"]["health"].get<int>(), s["boss"]["maxHealth"].get<int>() - 5 * kCut);
+    // The strokes may have used some of the clock: short steps stop right where it ends.
+    for (int i = 0; i < 200 && s["boss"]["window"] == "fight"; ++i) {
+        Ok({{"cmd", "advance"}, {"seconds", 0.1}});
+        s = State();
+    }
+    EXPECT_EQ(s["boss"]["window"], "lose");
+    EXPECT_NEAR(Money(s), money * 0.9, money * 1e-4);
+    EXPECT_EQ(s["analytics"].back(), "[Вор] Напал вор: проиграл");
+    Ok({{"cmd", "press"}, {"op", "GameController.CloseLoseBossWindow"}});
+    s = State();
+    EXPECT_EQ(s["boss"]["window"], "none");
+    EXPECT_EQ(s["thief"], 0);
+}
+
+TEST_F(BossScript, NoThiefComesBelowAThousand) {
+    SetMoney(5, 2);
+    Ok({{"cmd", "step"}, {"frames", 2}});
+    json s = State();
+    EXPECT_EQ(s["thief"], 0);
+    EXPECT_EQ(ThiefSquare(s), -1) << s["board"].dump();
+    // The first one is still to come at 1000.
+    CatchTheFirstThief();
+}
+
 TEST_F(BossScript, BadSwipesAreRefused) {
     for (const json& points : {json(nullptr), json::array(), json::array({json::array({1})}),
                                json::array({json::array({"a", 1})}), json::array({json::array({1e9, 0})})}) {
